The reply to creating a category or adding a stock carries a sortOrder that can disagree with what the next listing reports. A new category is numbered among the categories of all users, and a newly added item always says 0. A test or a person using the stand-in then sees an entry change place without a move. The sortOrder of a new category should equal its place in that user's category list, and that of a new item its place in the listing of its category. Existing listings and the results of moves must stay as they are.

The fake does not store a sortOrder. It keeps categories and items of all users in two flat vectors, and the order of a list is the order of its entries in the vector. WriteCategory and WriteItem therefore take the order as a parameter, and every caller has to work it out. The listings do that correctly, but the two creating handlers do not.

CreateCategory passes `categories.size() - 1`. That is the index of the new category in the vector shared by all users, whereas ListCategories counts only the entries whose userId matches. The two numbers agree only while no other user has a category stored before the new one. AddUser gives every user a default category, so a second user is enough to break the agreement.

A concrete case: the first user has the default category with id 1, and the second user has the default category with id 2. The second user posts a category, which becomes the third element of the vector. Under the present lines the reply says sortOrder 2. A GET by the same user returns two categories numbered 0 and 1, so the new one has sortOrder 1 there. With the new lines the reply says 1 as well, because only the one earlier category of that user is counted.

AddItemRequest is simpler and more often wrong: it passes the constant 0. Suppose a category already holds one item of the user and a second item is posted to it. The item is appended, so a GET filtered by that category reports it with sortOrder 1, yet the reply to the POST says 0. Under the new lines the reply says 1, and the first item posted to an empty category still says 0.

For items I have to decide which list the number refers to, because ListItems serves two. Without a filter it numbers all items of the user across categories, and with categoryId it numbers only the items of that category. I choose the category list. MoveItem already keeps the order per category, and the posted item names its category in the body, so the category listing is the one in which its place has a meaning. An unfiltered listing can therefore still show a different number for the same item, and I leave that numbering as it is.

The smallest repair would be a counting loop in each of the two handlers. I decide against it, because it would add two more copies of a condition that is already written out in ListCategories, ListItems, MoveItem, Categories and Items. The wrong numbers come from handlers that did not share the listing's idea of which entries belong together, so the better cure is to state that idea once and let the listings, the new replies and the moves all use it.

Storing a sortOrder in Category and Item is the other obvious route. These structs are declared in the header and used by tests, and a stored number would have to be renumbered after each deletion, migration and move. Deriving the number from the vector order cannot go stale, so I keep that design and only make the derivation common.

The list definitions become small predicates: CategoriesOf for a user, and ItemsOf for a user with or without a category. On top of them, SortOrder counts the members of a list stored before a given index, WriteList writes a list with rising positions, ListSlots gives the indices of its members, and CopyList copies them out. They are templates or free functions in the unnamed namespace, so the header stays untouched. They take no lock, which suits their callers: the handlers run with the mutex held, and Categories and Items lock it themselves first.

In both creating handlers the new entry is the last element, so SortOrder is called with `size() - 1` after the push. The entry itself is not counted, which makes the first member of a list 0. I compute the number before building the reply and capture it in the lambda. CreateCategory also loses its unused id variable and the cast that silenced it, since the handler reads the created category from `categories.back()`.

ListItems must keep a subtle behaviour. An empty filter means all items of the user, while a filter that ParseId rejects becomes 0 and matches only items whose categoryId is 0. Choosing the predicate on `filter.empty()` rather than on the parsed id preserves that distinction. The array, its numbering and its order are the same as before for both forms.

MoveItem needs the same list, and here I also simplify the mechanics. Today it copies the peers into a second vector, erases the moving item, inserts it at the target and writes everything back. With the slots known, swapping neighbours along the way from the old place to the new one has the same effect and needs no copy. The four actions then read directly as target places: one up unless already first, one down unless already last, the first, or the last.

I check the equivalence on a list A, B, C stored at indices 1, 3 and 4. For move-top on C the present code removes C and inserts it at 0, which gives C, A, B. The new code starts at place 2 with target 0, swaps C with B and then with A, and also ends with C, A, B. For move-down on C the present bound is the size after the erase, which is 2, so C stays last. The new code compares place 2 with the last place 2 and swaps nothing. Entries at indices 0 and 2 are not touched in either version.

Categories and Items still return copies in stored order, so a test that checks `accounts.Categories(user).size()` gets the same answer. The one visible change for a client is the sortOrder value in the two creating replies. The application client probably uses the id from those replies rather than the order, but any expectation of a literal 0 for a second item in a category has to be checked.

A test should pin down the agreement itself rather than fixed numbers alone. It can create two users, post a category as the second, and compare the sortOrder of the reply with the one in the following GET, expecting 1. For items it can post two codes to one category and one to another, expect 0, 1 and 0, and compare each with the filtered listing. All four moves from the first, middle and last place, with another user's items stored in between, would cover the rewritten move.

@@ -10,7 +10,10 @@
 #include "support/account_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -97,7 +100,56 @@
     w.EndObject();
 }
 
-// sortOrder is not stored; the caller passes the entry's position in the reply.
+// The lists of the watchlist. Entries of all users share one vector, and a list is the entries its
+// predicate accepts, in stored order.
+auto CategoriesOf(int32_t userId) {
+    return [userId](const AccountServer::Category& c) { return c.userId == userId; };
+}
+
+auto ItemsOf(int32_t userId) {
+    return [userId](const AccountServer::Item& i) { return i.userId == userId; };
+}
+
+auto ItemsOf(int32_t userId, int32_t categoryId) {
+    return [userId, categoryId](const AccountServer::Item& i) {
+        return i.userId == userId && i.categoryId == categoryId;
+    };
+}
+
+// The indices in `entries` of the list's members.
+template <typename Entry, typename InList>
+std::vector<size_t> ListSlots(const std::vector<Entry>& entries, InList inList) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (inList(entries[i])) slots.push_back(i);
+    return slots;
+}
+
+// The place in the list of the entry at index `self`: the number of members stored before it.
+template <typename Entry, typename InList>
+int32_t SortOrder(const std::vector<Entry>& entries, size_t self, InList inList) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(self);
+    return static_cast<int32_t>(std::count_if(entries.begin(), end, inList));
+}
+
+template <typename Entry, typename InList>
+std::vector<Entry> CopyList(const std::vector<Entry>& entries, InList inList) {
+    std::vector<Entry> out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), inList);
+    return out;
+}
+
+// The list as a JSON array, each member written with its place; the same number SortOrder gives.
+template <typename Entry, typename InList, typename WriteEntry>
+void WriteList(Writer& w, const std::vector<Entry>& entries, InList inList, WriteEntry writeEntry) {
+    w.StartArray();
+    int32_t order = 0;
+    for (const Entry& entry : entries)
+        if (inList(entry)) writeEntry(w, entry, order++);
+    w.EndArray();
+}
+
+// sortOrder is not stored; the caller passes the entry's place in its list.
 void WriteCategory(Writer& w, const AccountServer::Category& c, int32_t order) {
     w.StartObject();
     w.Key("id");
@@ -390,14 +442,7 @@
 // --- Watchlist --------------------------------------------------------------------------------------
 
 ScriptedReply AccountServer::ListCategories(const User& user) {
-    // Positions count only this user's categories, in the order they were stored.
-    return Ok("ok", [&](Writer& w) {
-        w.StartArray();
-        int32_t order = 0;
-        for (const Category& c : categories)
-            if (c.userId == user.id) WriteCategory(w, c, order++);
-        w.EndArray();
-    });
+    return Ok("ok", [&](Writer& w) { WriteList(w, categories, CategoriesOf(user.id), WriteCategory); });
 }
 
 ScriptedReply AccountServer::CreateCategory(const RecordedRequest& request, const User& user) {
@@ -408,11 +453,11 @@
     // Names are unique per user; a duplicate gets 409.
     for (const Category& c : categories)
         if (c.userId == user.id && c.name == name) return Fail(409, "分类已存在");
-    int32_t id = AddCategoryLocked(user.id, name, false);
+    AddCategoryLocked(user.id, name, false);
     const Category& created = categories.back();
-    (void)id;
-    // The reply's sortOrder is the new category's index among the categories of all users.
-    return Ok("ok", [&](Writer& w) { WriteCategory(w, created, static_cast<int32_t>(categories.size()) - 1); });
+    // The reply's sortOrder is the one ListCategories gives the new category.
+    const int32_t order = SortOrder(categories, categories.size() - 1, CategoriesOf(user.id));
+    return Ok("ok", [&](Writer& w) { WriteCategory(w, created, order); });
 }
 
 ScriptedReply AccountServer::DeleteCategory(const RecordedRequest& request, const User& user, int32_t id) {
@@ -437,19 +482,14 @@
 }
 
 ScriptedReply AccountServer::ListItems(const RecordedRequest& request, const User& user) {
-    // An empty filter lists all of the user's items. A filter that does not parse becomes 0 and
-    // matches only items whose categoryId is 0.
+    // An empty filter lists all of the user's items, numbered across categories. A filter that does
+    // not parse becomes 0 and matches only items whose categoryId is 0.
     const std::string filter = request.Param("categoryId");
-    const int32_t categoryId = ParseId(filter);
     return Ok("ok", [&](Writer& w) {
-        w.StartArray();
-        int32_t order = 0;
-        for (const Item& item : items) {
-            if (item.userId != user.id) continue;
-            if (!filter.empty() && item.categoryId != categoryId) continue;
-            WriteItem(w, item, order++);
-        }
-        w.EndArray();
+        if (filter.empty())
+            WriteList(w, items, ItemsOf(user.id), WriteItem);
+        else
+            WriteList(w, items, ItemsOf(user.id, ParseId(filter)), WriteItem);
     });
 }
 
@@ -470,8 +510,9 @@
         if (item.userId == user.id && item.stockCode == code) return Fail(409, "自选股已存在");
     items.push_back({nextItemId++, user.id, code, Member(body, "stockName"), categoryId});
     const Item& added = items.back();
-    // The added item is reported with sortOrder 0 whatever its place in the list.
-    return Ok("ok", [&](Writer& w) { WriteItem(w, added, 0); });
+    // The reply's sortOrder is the one ListItems gives the item when filtered by its category.
+    const int32_t order = SortOrder(items, items.size() - 1, ItemsOf(user.id, categoryId));
+    return Ok("ok", [&](Writer& w) { WriteItem(w, added, order); });
 }
 
 ScriptedReply AccountServer::DeleteItem(const User& user, int32_t id) {
@@ -485,29 +526,21 @@
     auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id && i.userId == user.id; });
     if (it == items.end()) return Fail(404, "自选项不存在");
     // The order is kept per category: moves pass over the items of other users and categories.
-    const int32_t categoryId = it->categoryId;
-    // peers holds the indices of the user's items in the same category, in stored order. The item
-    // is moved within that sequence and written back into the same slots. For example, with peers
-    // at indices 1, 3 and 4 holding A, B and C, moving C up gives at = 2 and to = 1, and slots 1,
-    // 3 and 4 become A, C and B.
-    std::vector<size_t> peers;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].userId == user.id && items[i].categoryId == categoryId) peers.push_back(i);
-    const size_t self = static_cast<size_t>(it - items.begin());
-    const size_t at = static_cast<size_t>(std::find(peers.begin(), peers.end(), self) - peers.begin());
-    std::vector<Item> order;
-    for (size_t i : peers) order.push_back(items[i]);
-    Item moving = order[at];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto inList = ItemsOf(user.id, it->categoryId);
+    const std::vector<size_t> slots = ListSlots(items, inList);
+    const size_t at = static_cast<size_t>(SortOrder(items, static_cast<size_t>(it - items.begin()), inList));
+    // The list holds at least the moving item, so there is a last place.
+    const size_t last = slots.size() - 1;
     size_t to = at;
-    if (how == "move-up") to = at == 0 ? 0 : at - 1;
-    // After the erase order.size() equals the count minus one, so moving the last item down leaves
-    // it last.
-    if (how == "move-down") to = std::min(at + 1, order.size());
+    if (how == "move-up" && at > 0) to = at - 1;
+    if (how == "move-down" && at < last) to = at + 1;
     if (how == "move-top") to = 0;
-    if (how == "move-bottom") to = order.size();
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), moving);
-    for (size_t k = 0; k < peers.size(); ++k) items[peers[k]] = order[k];
+    if (how == "move-bottom") to = last;
+    // Swapping with one neighbour after another carries the item to its new place and shifts those
+    // it passes by one. For example, with slots 1, 3 and 4 holding A, B and C, moving C to the top
+    // gives A, C, B and then C, A, B. At most one of the loops runs.
+    for (size_t k = at; k > to; --k) std::swap(items[slots[k]], items[slots[k - 1]]);
+    for (size_t k = at; k < to; ++k) std::swap(items[slots[k]], items[slots[k + 1]]);
     return Ok("ok", [](Writer& w) { w.Null(); });
 }
 
@@ -641,18 +674,12 @@
 
 std::vector<AccountServer::Category> AccountServer::Categories(int32_t userId) const {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<Category> out;
-    for (const Category& c : categories)
-        if (c.userId == userId) out.push_back(c);
-    return out;
+    return CopyList(categories, CategoriesOf(userId));
 }
 
 std::vector<AccountServer::Item> AccountServer::Items(int32_t userId) const {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<Item> out;
-    for (const Item& i : items)
-        if (i.userId == userId) out.push_back(i);
-    return out;
+    return CopyList(items, ItemsOf(userId));
 }
 
 std::string AccountServer::LastSmsCode(const std::string& phone) const {
